Several of the simulator fault tests check only half of what happened. The fault-count test looks at logged outcomes but ignores the bytes that came back. The neighbour test looks at the bytes but not at the log. The second noise burst is checked for length alone, the answer after the noise is not looked up in the log, and the unplug test skips the logged request. A simulator whose log disagrees with the line could pass these tests. In these places, have them check the wire and the log together, keeping every condition they check today.

The simulator has two outputs that a test can observe: the bytes that arrive at the raw port, and the log line with its request, reply and outcome. Each is useful only if it agrees with the other, because someone diagnosing a failed run against the simulator will read the log and trust it. Several tests here look at one output and leave the other alone, so a disagreement between them would go unnoticed.

The clearest case is the fault-count test. It writes four requests, calls port.read(300) after each and throws the result away. Then it collects line.outcome from the log and compares the list with fault:no-reply, ok, fault:no-reply, ok. So the test proves that the log uses the right words, but not that the device was silent twice and then answered. Suppose the simulator labels the first request fault:no-reply and still sends 01 03 02 00 14 with its CRC. The present loop discards those bytes and the outcome list matches, so the test passes. When the received bytes are compared with an empty reply, the same run fails at the first request.

The neighbour test has the opposite gap. It checks that device 2 answers 02 03 02 00 03 with its CRC and that device 1 stays silent, but it never opens the log. If the simulator logged the neighbour's good answer as fault:no-reply, nothing would fail. Once the two log lines are compared in full, the first must carry the request to device 2, its reply and ok, and the second the request to device 1, no bytes and fault:no-reply.

In the noise test, the first burst already has its request, reply and outcome checked, while the second is checked only for its size of 2 and for its time relative to the first. If the log recorded different bytes for the second burst, the test would pass. I keep the two received bytes in a variable and check them the way the first five are checked: a dash for the request, the same hex for the reply, and noise for the outcome. The answer that follows the noise should also appear as a third line with the outcome ok, which shows that an ordinary exchange is still logged as one after unsolicited bytes.

The unplug test checks the log's size, reply and outcome, so only the request is missing. One comparison with the frame that the test sends, 01 03 00 00 00 01 84 0A, closes that gap. It matters here because the line disappears during the exchange, and the log then has to say which request was being answered. It applies to each data row of that test, including a row where no byte of the reply goes out.

The fault-count and neighbour tests both need a sequence of request, reply and outcome, so I want a small Exchange struct in the anonymous namespace. A pair of logTexts overloads turns expected exchanges and SimLogLine entries into the same list of strings. QCOMPARE on two QStringList values then covers the number of lines, their order and all three fields, and a mismatch shows the whole line that differs. The time field stays out of that text because its value changes from run to run.

I considered a helper that sends a request and does all the checking itself. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside such a helper would let the test body carry on unless every call site checked for it. Keeping the macros in the test bodies and letting the helpers only build text avoids that. The noise test keeps direct field comparisons, because its logged request is a dash and not a frame, so it does not fit the Exchange form.

Silence needs some care. The expected reply is an empty QByteArray passed through hexText, not a literal string that I pick for the log's notation. The unplug test already compares a logged reply with hexText(expected) in the same way, so both sides follow one convention. The other expected values come from these tests as well: device 2 answers register 0 with 00 03, and device 1 answers it with 00 14.

Timing should not get tighter. The fault-count loop keeps its 300 ms wait for a first byte, and the sequence of requests stays the same. The log is read through waitForLog, which waits until the requested number of lines is there, so a line written shortly after the reply leaves the port is not missed. The simulator probably writes its line only once the bytes are out, which is why the third line in the noise test is waited for and not read immediately.

Nothing that is checked today gets weaker. The outcome list in the fault-count test becomes part of the full-line comparison, with the same four outcomes in the same order, and the existing size and time checks on the noise remain. The simulator itself needs no change, since these tests only ask that its log and its line tell the same story. No new include is needed either, because QStringList, QByteArray and SimLogLine all come with the headers already in use.

@@ -10,6 +10,31 @@
 bool startWithFault(SimProcess& sim, RawPort& port, const QString& fault)
 {
     return sim.start({"--device", "1:20", "--fault", "1:" + fault}) && port.open(sim.link());
+}
+
+// A request, what came back on the wire, and what the log calls it.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply; // empty when the device keeps silent
+    QString outcome;
+};
+
+// Log lines without their times, to compare whole exchanges in order.
+QStringList logTexts(const QList<SimLogLine>& log)
+{
+    QStringList texts;
+    for (const SimLogLine& line : log)
+        texts << line.request + " | " + line.reply + " | " + line.outcome;
+    return texts;
+}
+
+// The same texts, as the log should have them for these exchanges.
+QStringList logTexts(const QList<Exchange>& exchanges)
+{
+    QStringList texts;
+    for (const Exchange& e : exchanges)
+        texts << hexText(e.request) + " | " + hexText(e.reply) + " | " + e.outcome;
+    return texts;
 }
 
 } // namespace
@@ -131,6 +156,7 @@
         const QList<SimLogLine> log = sim.log();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log[0].reply, hexText(expected));
+        QCOMPARE(log[0].request, hexText(fromHex("01 03 00 00 00 01 84 0A")));
         QCOMPARE(log[0].outcome, QStringLiteral("fault:unplug"));
     }
 
@@ -145,15 +171,18 @@
         RawPort port;
         QVERIFY(port.open(sim.link()));
         const QByteArray read1 = fromHex("01 03 00 00 00 01 84 0A");
-        for (const QByteArray& request :
-            {read1, BytesWithCrc(fromHex("02 03 00 00 00 01")), read1, read1}) {
-            QVERIFY(port.write(request));
-            port.read(300);
+        const QList<Exchange> exchanges {
+            {read1, QByteArray(), "fault:no-reply"},
+            {BytesWithCrc(fromHex("02 03 00 00 00 01")),
+                BytesWithCrc(fromHex("02 03 02 00 03")), "ok"},
+            {read1, QByteArray(), "fault:no-reply"},
+            {read1, BytesWithCrc(fromHex("01 03 02 00 14")), "ok"},
+        };
+        for (const Exchange& exchange : exchanges) {
+            QVERIFY(port.write(exchange.request));
+            QCOMPARE(hexText(port.read(300).bytes), hexText(exchange.reply));
         }
-        QStringList outcomes;
-        for (const SimLogLine& line : sim.waitForLog(4))
-            outcomes << line.outcome;
-        QCOMPARE(outcomes, (QStringList {"fault:no-reply", "ok", "fault:no-reply", "ok"}));
+        QCOMPARE(logTexts(sim.waitForLog(4)), logTexts(exchanges));
     }
 
     // --noise: bytes nobody asked for go out on the idle line at their time,
@@ -176,11 +205,20 @@
         QCOMPARE(first[0].outcome, QStringLiteral("noise"));
         const QList<SimLogLine> both = sim.waitForLog(2);
         QCOMPARE(both.size(), 2);
-        QCOMPARE(port.read(100, 50).bytes.size(), 2);
+        const QByteArray two = port.read(100, 50).bytes;
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(both[1].request, QStringLiteral("-"));
+        QCOMPARE(both[1].reply, hexText(two));
+        QCOMPARE(both[1].outcome, QStringLiteral("noise"));
         QVERIFY(both[1].time.toDouble() - both[0].time.toDouble() >= 0.15);
-        // The device still answers afterwards.
+        // The device still answers afterwards, and the log has it as any other.
         QVERIFY(port.write(fromHex("01 03 00 00 00 01 84 0A")));
         QCOMPARE(hexText(port.read().bytes), hexText(BytesWithCrc(fromHex("01 03 02 00 14"))));
+        const QList<SimLogLine> all = sim.waitForLog(3);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[2].request, hexText(fromHex("01 03 00 00 00 01 84 0A")));
+        QCOMPARE(all[2].reply, hexText(BytesWithCrc(fromHex("01 03 02 00 14"))));
+        QCOMPARE(all[2].outcome, QStringLiteral("ok"));
     }
 
     // A fault belongs to its device: the neighbour on the line answers well.
@@ -195,6 +233,12 @@
         QCOMPARE(hexText(port.read().bytes), hexText(BytesWithCrc(fromHex("02 03 02 00 03"))));
         QVERIFY(port.write(BytesWithCrc(fromHex("01 03 00 00 00 01"))));
         QVERIFY(port.read(300).bytes.isEmpty());
+        const QList<Exchange> exchanges {
+            {BytesWithCrc(fromHex("02 03 00 00 00 01")),
+                BytesWithCrc(fromHex("02 03 02 00 03")), "ok"},
+            {BytesWithCrc(fromHex("01 03 00 00 00 01")), QByteArray(), "fault:no-reply"},
+        };
+        QCOMPARE(logTexts(sim.waitForLog(2)), logTexts(exchanges));
     }
 };
 
